When a new group comes in, the track gives up the groups it replaces while it still holds its exclusive lock. Giving up a group can free all of its frames and wake writers waiting for it to have no reader, and meanwhile every reader that looks at the track has to wait. Opening a group through `append_group` or `create_group` should hold the lock only to update the track's own record, and let replaced groups go after that, before the call returns. Which groups a track keeps must not change. Track readers may now be woken before those waiting writers.

`TrackState::keep` does two kinds of work. It updates the record: it appends to `recent`, trims the front and sets `latest`. It also destroys group handles on the way: passed entries get `kept.held = GroupConsumer()`, `recent.pop_front()` destroys a whole `Kept`, and assigning `latest` drops the previous newest group. `append_group` and `create_group` both call `keep` inside the lambda they hand to `cell_.modify` or `cell_.modify_if`, so all of this runs under the track cell's exclusive lock.

Dropping a handle is not always cheap. `GroupState` has a destructor that passes its frames to `release_gradually`, and it runs when the last handle of either role goes. The entry in `recent` is an uncounted handle, but it still keeps the value alive, so popping it can be the moment the group dies. Separately, releasing the last counted reader calls `writer_waits.notify_all()`, which wakes any task that waits on the group's `unused()`. Neither step needs the track's lock, because both concern the group's own cell.

The readers pay for it. A reader waiting in `next_group` polls under the shared side of the same lock, so it cannot look at the track until the writer has finished the cleanup as well as the update. The cell's header states that locks are held only for the short look or change, and the current `keep` stretches that rule.

The cost grows in one particular case. Suppose `recent` holds 64 entries, all older than `kept_age`, and a new group arrives after a pause. The push makes 65 entries, and the loop then pops until 8 remain, which is 57 groups in one go. Today, if nobody else holds those groups, all 57 states are destroyed before the lock is released. With the new code, the same 57 entries leave `recent` under the lock, but their handles are moved into a local holder and destroyed after `modify` has returned.

The ordinary case is smaller but happens on every group. Take a track with groups 0 to 7 in `recent`, a reader that has been handed group 7, so that `handed_out_end` is 8, and a front entry older than one second. Appending group 8 gives up three handles: the `held` handle of group 7, the uncounted handle of group 0 and the old `latest`, which is group 7 again. Both versions end with groups 1 to 8 in `recent` and 8 as `latest`. The difference is that the three handles currently die inside the lambda, and will die when the caller's `released` goes out of scope.

The obvious way to do this would be to have `keep` return what it gave up. That would change a signature declared in the header, and the track tests call `state.keep` directly with their own times. So I leave `keep` as it is for callers and move its body into a file-local function, `keep_newest`, which takes the holder as an extra parameter. `TrackState::keep` becomes a thin wrapper with a holder of its own, so a direct call still drops everything before it returns. The two producer methods call `keep_newest` with a holder that they declare before taking the lock.

I also consider handing the dead groups to the runtime to free later, but that would make the moment at which `unused()` becomes ready depend on a queue. A local object keeps the timing simple: when `append_group` or `create_group` returns, the track has let go of everything it replaced, exactly as a single-threaded caller sees it now.

The holder is a small class, `ReleasedGroups`, around a vector. Its `take` swaps an empty `GroupConsumer` into the place it takes from and ignores places that are already empty, which is common for `held`: it is empty until some reader has been handed a group, and again once a reader has passed the entry. The vector reserves three slots up front, matching the ordinary case above, and that allocation happens before the lock. A long trim does make the vector grow under the lock. I accept that, since moving handles is far cheaper than destroying groups full of frames, and reserving for the worst case on every group would waste memory.

The trimming condition has to stay exactly as it is: more than `max_kept_groups`, or more than `kept_groups` with a front entry older than `kept_age`, using the strict comparison. The acquire load of `handed_out_end` and the choice of whether the new entry gets a `held` copy stay too. I also keep the order in which handles are given up: passed `held` handles first, then the trimmed entries, then the old `latest`. The old `latest` is taken only if there is one, because the first group of a track finds the optional empty.

One visible consequence is the order of wake-ups. `modify` notifies the track's readers itself after unlocking, and the holder is destroyed after that. So track readers are now notified before writers waiting for a replaced group to become unused, whereas today it is the other way round. I think this order is harmless and probably slightly better, because readers hear about the new group first. Nothing in the `unused()` contract promises an order between the two.

In `create_group`, the refused path returns false before `keep_newest` is reached, so the holder stays empty and nothing is given up. The new group's own cell is already created before that check, so a refusal gains only one small reservation on top. Both lambdas capture by reference, and `released` is an ordinary local rather than a structured binding, so the explicit capture that clang 14 needs for `reader` does not have to be extended.

A test can hardly observe the lock directly, so I would pin the results around it. After an append that replaces a group no reader holds, that group's `unused()` should be ready as soon as the call returns. After a pause longer than `kept_age` on a full track, exactly 8 entries should remain, ending with the new one. A refused `create_group` should leave `latest` and `recent` untouched. Calls to `state.keep` with explicit times should give the same `recent` as before, which also checks that the wrapper and the producer methods share one set of rules.

@@ -1,25 +1,69 @@
 // Tracks: opening groups in order or by the peer's sequence, the outcome, and the readers' turn
-// through the newest groups, or their skip to the newest.
+// through the newest groups, or their skip to the newest. The groups a new one replaces are let go
+// of once the track's lock is off.
 #include "moq-lite/model/track.hpp"
 
 #include "moq-lite/panic.hpp"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace moq_lite {
 
+namespace {
+
+// The group handles a track gives up when a new group comes in: taken out of the state under the
+// track's lock, dropped with this object after it. A group's last handle frees all its frames, and
+// its last reader wakes the writers waiting for that; the track's readers need not wait for either.
+class ReleasedGroups {
+      public:
+	ReleasedGroups() { groups_.reserve(usual_count); }
+
+	// Moves the handle here and leaves an empty one in its place.
+	void take(GroupConsumer &group)
+	{
+		if (group)
+			groups_.push_back(std::exchange(group, GroupConsumer()));
+	}
+
+      private:
+	// The group replaced as the latest, the one held for a reader that has now passed it, and the
+	// oldest kept one. Only a longer trim grows the list under the lock.
+	static constexpr size_t usual_count = 3;
+
+	std::vector<GroupConsumer> groups_;
+};
+
+// Makes the group the track's latest and trims the kept ones. Every handle the track gives up goes
+// to `released`, which the caller drops outside the lock.
+void keep_newest(TrackState &state, GroupConsumer group, TrackState::Clock::time_point now, ReleasedGroups &released)
+{
+	auto &recent = state.recent;
+	// Held for a reader that has begun reading the track, until a reader passes it: a group nobody
+	// reads is still unused once replaced, and one a reader passed once that reader is done.
+	const uint64_t passed_end = state.handed_out_end.load(std::memory_order_acquire);
+	for (TrackState::Kept &kept : recent)
+		if (kept.group.sequence() < passed_end)
+			released.take(kept.held);
+	recent.push_back(TrackState::Kept{group.uncounted(), now, passed_end ? group : GroupConsumer()});
+	while (recent.size() > TrackState::max_kept_groups ||
+	       (recent.size() > TrackState::kept_groups && now - recent.front().at > TrackState::kept_age)) {
+		released.take(recent.front().held);
+		released.take(recent.front().group);
+		recent.pop_front();
+	}
+	if (state.latest)
+		released.take(*state.latest);
+	state.latest = std::move(group);
+}
+
+} // namespace
+
 void TrackState::keep(GroupConsumer group, Clock::time_point now)
 {
-	// Held for a reader that has begun reading the track, until a reader passes it: a group nobody
-	// reads is still unused once replaced, and one a reader passed once that reader is done.
-	const uint64_t passed_end = handed_out_end.load(std::memory_order_acquire);
-	for (Kept &kept : recent)
-		if (kept.group.sequence() < passed_end)
-			kept.held = GroupConsumer();
-	recent.push_back(Kept{group.uncounted(), now, passed_end ? group : GroupConsumer()});
-	while (recent.size() > max_kept_groups || (recent.size() > kept_groups && now - recent.front().at > kept_age))
-		recent.pop_front();
-	latest = std::move(group);
+	ReleasedGroups released;
+	keep_newest(*this, std::move(group), now, released);
 }
 
 std::pair<TrackProducer, TrackConsumer> Track::produce() const
@@ -39,11 +83,12 @@
 	invariant(static_cast<bool>(cell_), "append_group on a released track producer");
 	auto [writer, reader] = make_cell<GroupState>();
 	uint64_t sequence = 0;
+	ReleasedGroups released; // outlives the lock that modify takes
 	// The binding is named in the capture: clang 14 captures none implicitly.
 	cell_.modify([&, &reader = reader](TrackState &state) {
 		invariant(!state.closed, "append_group on a closed track");
 		sequence = state.latest ? state.latest->sequence() + 1 : 0;
-		state.keep(GroupConsumer(std::move(reader), sequence), TrackState::Clock::now());
+		keep_newest(state, GroupConsumer(std::move(reader), sequence), TrackState::Clock::now(), released);
 	});
 	return GroupProducer(std::move(writer), sequence, track_.max_frame_size);
 }
@@ -51,13 +96,14 @@
 std::optional<GroupProducer> TrackProducer::create_group(uint64_t sequence)
 {
 	invariant(static_cast<bool>(cell_), "create_group on a released track producer");
+	ReleasedGroups released; // outlives the lock that modify_if takes
 	auto [writer, reader] = make_cell<GroupState>();
 	// The binding is named in the capture: clang 14 captures none implicitly.
 	const bool accepted = cell_.modify_if([&, &reader = reader](TrackState &state) {
 		// A closed track refuses like a stale sequence does: readers see no change.
 		if (state.closed || (state.latest && state.latest->sequence() >= sequence))
 			return false;
-		state.keep(GroupConsumer(std::move(reader), sequence), TrackState::Clock::now());
+		keep_newest(state, GroupConsumer(std::move(reader), sequence), TrackState::Clock::now(), released);
 		return true;
 	});
 	if (!accepted)
